When the stage select fails to open in the selection drawing tests, the failed check does not stop the test. It goes on with null panels, or with panels of an engine that is already gone, and can crash. Such a test should end at the failed setup check, so that the real cause is what gets reported.

`Open()` checks its steps with `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function it stands in. Both tests call `Open()` as a plain statement, so after a failed check they carry on as if the scene were there. The loop over the cases is worse off: `TearDown()` resets the engine, which owns every component, while `ui` and `panels` keep the addresses from the previous case until `Open()` reaches the lines that assign them.

Take `openFirstScene("Select")` returning false. In the first case `panels[0]` is still null, and `Drawn(panels[0])` gets a null pointer. In the second case `panels[0]` points at a component of the destroyed engine, so the test reads freed memory. With the change, the check inside `Open()` fails, the calling test returns at once, and `ui` and `panels` are null rather than stale. A second example is a `pageChildren` of size 3 whose second entry is an empty reference. Today the size check passes and `panels[1]` silently becomes null. Now `Open()` fails there and names panel 1.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the statement inside it fails fatally. Making `Open()` return a bool would not work with the `ASSERT_` macros it uses, because they need a void function. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement that is easy to forget. The comment on `Open()` states how to call it, since a later test could otherwise repeat the mistake.

The pointers have to be cleared before the first check, so that no early return leaves them stale. When the scene opens properly, `Open()` ends with the same `ui` and `panels` as before, so the expectations that follow it are unaffected. This is test scaffolding, so I add no separate test for it; the two existing tests exercise the successful path.

@@ -13,7 +13,12 @@
 class SelectPanels : public test::EngineFixture {
  protected:
   // A fresh stage select, past its first frame (the carousel has selected the first panel).
+  // A failed check here returns from Open alone: call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Open() {
+    // The views of the previous engine are removed with it.
+    ui = nullptr;
+    panels.fill(nullptr);
     TearDown();
     SetUp();
     ASSERT_TRUE(engine->openFirstScene("Select"));
@@ -21,7 +26,10 @@
     ui = al::FindObjectOfType<SelectUiView>();
     ASSERT_NE(ui, nullptr);
     ASSERT_EQ(ui->pageChildren.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) panels[i] = ui->pageChildren[i].get();
+    for (size_t i = 0; i < 3; ++i) {
+      panels[i] = ui->pageChildren[i].get();
+      ASSERT_NE(panels[i], nullptr) << "panel " << i;
+    }
   }
   // 1 for the highlighted cassette, 0 for the plain one; -1 when both or neither show.
   int Drawn(const PanelView* p) {
@@ -50,7 +58,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(Drawn(panels[0]), 1);
     if (c.dropLastPanel) ui->pageChildren.pop_back();
     al::GameObject* element = nullptr;
@@ -64,7 +72,7 @@
 }
 
 TEST_F(SelectPanels, TheSelectedPanelsAnimationStartsOverAtEachSelection) {
-  Open();
+  ASSERT_NO_FATAL_FAILURE(Open());
   PanelView* panel = panels[1];
   ui->OnChangedPage(panel->gameObject());
   frames(12);
